The delay renders one sample at a time: each sample reads the line again for every tap and then pushes one value, although the tap times hold for the whole block. With steady settings, its usual state, this repeated work is the bulk of the cost, and none of the arithmetic runs four samples at once.

Make rendering work on runs of samples where the delay time allows it, and process steady blocks four samples at a time. The output must stay the same for any delay time and block size, in place as well, and during time and gain changes too.

The loop in `render` does its work sample by sample. For each `n` it calls `line1.read` for a full tap and a half tap, computes the feedback value, passes it to `line1.push`, and writes two outputs. During a crossfade there are four reads instead of two. The taps themselves are computed once, before the loop, because the times hold for the block.

What remains repeated is the access to the line. `DelayLine::read` tests the buffer pointer and switches on the read mode on every call, and `push` tests the pointer, writes both mirrored copies and checks for the wrap. None of those decisions can come out differently between two neighbouring samples, apart from the wrap. They also tie each read to the push just before it, which probably prevents the compiler from vectorising the loop.

That dependency is real, but it is much looser than the loop suggests. The feedback value of a sample matters only once a tap reaches it. If a tap lies `i` samples back, the reads for `n` from 0 to `i` in a run all land on samples that are in the line before the run starts. Read number `i + 1` is the first to need a value produced inside the run. So `i + 1` samples can be computed first and pushed together afterwards.

The tap that sets the bound is the one that reaches back least. The right channel reads at half the delay time, so its tap is never longer than the left one, and `halfCurrent.samples` is enough in the steady case. During a crossfade the half tap of the new time is read too, so the bound becomes the smaller of `halfCurrent.samples` and `halfNext.samples`. Moving from a long delay to a very short one therefore shortens the runs straight away, for the whole block in which the crossfade runs.

I also cap a run at 64 samples through `kStretch`, because the feedback values need somewhere to wait until they are pushed. A small array on the stack serves that purpose, needs no allocation on the audio path and adds no state to the class. The delay line already offers `pushBlock`, which writes a run exactly as that many single pushes would, including the wrap.

The reads can then use plain pointers. The line keeps every sample twice, so its newest `capacity` samples are always contiguous up to `newestPosition()`. A pointer to the newest sample minus the tap's `samples` gives the source for read 0, and the following reads simply advance. Within the bound, that pointer never passes the newest sample, so a run needs no wrap handling on the read side.

Reading the samples directly is valid only because `init` puts the line into `kDelayReadTruncated`, where a read returns the sample at the whole-number delay and ignores the fraction. The rendering code would no longer consult the mode, so someone who later changed it in `init` would hear no difference and wonder why. I put a comment beside the mode setting that states this.

Take a delay of 1000 ms at 44.1 kHz. The full tap is 44100 samples back and the half tap 22050, so the tap bound is far above the cap. A steady block of 100 samples costs 200 calls to `read` and 100 calls to `push` today. With runs, it becomes one run of 64 and one of 36, each a multiple of four, so the whole block goes through the vector loop with two calls to `pushBlock`.

A very short delay shows why the bound matters. Suppose the full tap is 5 samples back and the half tap 2, and an impulse enters an empty line at sample 0 with the wet gain at 1. Today the right output carries it at sample 3 and the left at sample 6. With the bound at 3, a block of 8 splits into runs of 3, 3 and 2. Sample 3 is the first read of the second run and finds the impulse two back from the newest sample. Sample 6 is the first read of the third run and finds it five back. Runs of four would make sample 3 read a slot that has not been written yet.

For the steady case I write the vector loop explicitly with SSE2 intrinsics instead of hoping that the compiler finds it. The effect helpers already include `emmintrin.h` and provide `fx::flushState` for four floats, with the same limits as the scalar version. The vector code performs the scalar operations in the same order: the sum times 0.5, plus the tap times the feedback, and the wet product plus the dry product for each output. Up to three leftover samples go through a scalar tail with the same expressions, so a sample's value does not depend on which loop handles it.

The moving case stays scalar. Each sample's gains depend on the previous sample's gains, and the crossfade position has the same recurrence. Ending that phase in the middle of a block once it has nearly settled would allow more vector work, but it would also change the samples around that point. I prefer to leave the convergence as it is, including the condition in `process` that selects the steady path and sets the gains to their targets. This path still benefits from the plain pointers and the single push per run.

In-place use needs a check, since the outputs may be the inputs. The scalar code loads `l` and `r` before it writes either output. The vector loop loads four samples of both inputs before its first output store, and the feedback values go to the separate array, so nothing overwrites an input that is still needed. The delay line itself is written only after the run's reads are finished.

The weak spot is a delay of only a few samples. With a half tap of 0 the bound is 1, so each sample becomes its own run, and the setup around it may cost a little more than the present loop. I considered keeping the old loop for that case, but it would mean a second copy of the smoothing and crossfade code for settings that are rarely useful in a delay. The results are correct there, and a half tap of 3 is already enough for one vector step.

A test should compare the output with a simple per-sample model of the same formulas. It should use half taps of 0, 1, 2, 3, 4, 63 and 64 samples, block lengths that are not multiples of four, and enough samples for the line to wrap. It should cover in-place buffers, a change from a long time to a very short one and back, and a change of feedback and wet in the middle of playback. Rendering the same steady input in blocks of different lengths should also give matching output, because run boundaries must not affect the sound.

@@ -1,6 +1,9 @@
 #include "engine/delay.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <emmintrin.h>
 
 #include "engine/effect_util.h"
 
@@ -13,6 +16,39 @@
 // one block, so that a new time target is taken at the next block.
 constexpr float kCrossfadeEnd = 0.99f;
 constexpr float kSettled = 0.0001f;
+// The longest stretch rendered before its samples go into the line: the feed buffer's size.
+constexpr int kStretch = 64;
+
+// The length of the next stretch. A tap `shortestTap` samples back finds shortestTap + 1 reads
+// already in the line; the read after those would want the first sample of the stretch itself.
+int stretchLength(int remaining, int shortestTap) {
+    return std::min(std::min(remaining, kStretch), shortestTap + 1);
+}
+
+// One stretch with the gains at rest and one tap a side: four samples at a time, the rest one
+// by one with the same arithmetic. What is to go into the line is left in feed.
+void renderSteady(const float* tap, const float* halfTap, float feedback, float wet, float dry, const float* leftIn,
+                  const float* rightIn, float* leftOut, float* rightOut, float* feed, int count) {
+    const __m128 half = _mm_set1_ps(0.5f), feedbackGain = _mm_set1_ps(feedback);
+    const __m128 wetGain = _mm_set1_ps(wet), dryGain = _mm_set1_ps(dry);
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        // Both inputs are loaded before an output is stored: the outputs may be the inputs.
+        const __m128 l = _mm_loadu_ps(leftIn + n), r = _mm_loadu_ps(rightIn + n);
+        const __m128 a = _mm_loadu_ps(tap + n), b = _mm_loadu_ps(halfTap + n);
+        const __m128 mono = _mm_mul_ps(_mm_add_ps(l, r), half);
+        _mm_storeu_ps(feed + n, fx::flushState(_mm_add_ps(mono, _mm_mul_ps(a, feedbackGain))));
+        _mm_storeu_ps(leftOut + n, _mm_add_ps(_mm_mul_ps(a, wetGain), _mm_mul_ps(dryGain, l)));
+        _mm_storeu_ps(rightOut + n, _mm_add_ps(_mm_mul_ps(b, wetGain), _mm_mul_ps(dryGain, r)));
+    }
+    for (; n < count; ++n) {
+        const float l = leftIn[n], r = rightIn[n];
+        const float a = tap[n], b = halfTap[n];
+        feed[n] = fx::flushState((l + r) * 0.5f + a * feedback);
+        leftOut[n] = a * wet + dry * l;
+        rightOut[n] = b * wet + dry * r;
+    }
+}
 }
 
 Delay::Delay()
@@ -29,6 +65,8 @@
         free();
         return 1;
     }
+    // render() takes its taps straight from the line's samples, whole samples back, which is
+    // what this mode reads; another mode here would not change the delay's sound.
     DelayLineRecord mode = {0, kDelayReadTruncated};
     line1.message(&mode, kDelayLineReadMode);
     line2.message(&mode, kDelayLineReadMode);
@@ -96,6 +134,7 @@
         feedback = feedbackTarget;
         wet = wetTarget;
         dry = dryTarget;
+        // At rest: constant gains and one tap a side, four samples at a time.
         render<false, false>(leftIn, rightIn, leftOut, rightOut, count);
     } else {
         render<false, true>(leftIn, rightIn, leftOut, rightOut, count);
@@ -103,30 +142,44 @@
 }
 
 // Left: the tap at the delay time; right: the tap at half of it; both fed back from the left.
+// The block goes in stretches so short that every read of a stretch finds its sample in the
+// line before the stretch begins: the reads come first, then all its samples are pushed.
 template <bool Crossfade, bool Smooth>
 void Delay::render(const float* leftIn, const float* rightIn, float* leftOut, float* rightOut, int count) {
     // The times hold for the block: their taps are worked out once.
     const DelayLine::Tap current = line1.tap(currentTime), halfCurrent = line1.tap(currentTime * 0.5f);
     const DelayLine::Tap next = line1.tap(nextTime), halfNext = line1.tap(nextTime * 0.5f);
-    for (int n = 0; n < count; ++n) {
+    // The half taps reach back least: the shorter of those in use bounds a stretch.
+    const int shortest = Crossfade ? std::min(halfCurrent.samples, halfNext.samples) : halfCurrent.samples;
+    float feed[kStretch];
+    for (int start = 0; start < count;) {
+        const int run = stretchLength(count - start, shortest);
+        const float* newest = line1.samples() + line1.newestPosition();
+        const float *tap = newest - current.samples, *halfTap = newest - halfCurrent.samples;
+        const float *nextTap = newest - next.samples, *halfNextTap = newest - halfNext.samples;
+        const float *left = leftIn + start, *right = rightIn + start;
+        float *leftTo = leftOut + start, *rightTo = rightOut + start;
         if (Smooth) {
-            feedback += (feedbackTarget - feedback) * smoothing;
-            wet += (wetTarget - wet) * smoothing;
-            dry += (dryTarget - dry) * smoothing;
+            for (int n = 0; n < run; ++n) {
+                feedback += (feedbackTarget - feedback) * smoothing;
+                wet += (wetTarget - wet) * smoothing;
+                dry += (dryTarget - dry) * smoothing;
+                float a = tap[n], b = halfTap[n];
+                if (Crossfade) {
+                    position += (1.0f - position) * smoothing;
+                    a = position * nextTap[n] + (1.0f - position) * a;
+                    b = position * halfNextTap[n] + (1.0f - position) * b;
+                }
+                const float l = left[n], r = right[n];
+                feed[n] = fx::flushState((l + r) * 0.5f + a * feedback);
+                leftTo[n] = a * wet + dry * l;
+                rightTo[n] = b * wet + dry * r;
+            }
+        } else {
+            renderSteady(tap, halfTap, feedback, wet, dry, left, right, leftTo, rightTo, feed, run);
         }
-        float a, b;
-        if (Crossfade) {
-            position += (1.0f - position) * smoothing;
-            a = position * line1.read(next) + (1.0f - position) * line1.read(current);
-            b = position * line1.read(halfNext) + (1.0f - position) * line1.read(halfCurrent);
-        } else {
-            a = line1.read(current);
-            b = line1.read(halfCurrent);
-        }
-        const float l = leftIn[n], r = rightIn[n];
-        line1.push(fx::flushState((l + r) * 0.5f + a * feedback));
-        leftOut[n] = a * wet + dry * l;
-        rightOut[n] = b * wet + dry * r;
+        line1.pushBlock(feed, run);
+        start += run;
     }
 }
 
